A configuration named on the command line but unreadable is tested only with a missing folder. Also cover a file missing from an existing folder. Check that just the recorded windows return and that they survive the next close, since losing the user's layout there would go unnoticed.

The bad-configuration test starts the frame with "no such/Bench.cfg", expects a box containing "could not be opened", and checks that PhasePlot[1] is not null before closing. The folder in that path does not exist. A mistyped file name in a folder that does exist is at least as likely a mistake, and this start does not exercise it. The comment above the test also gives the reason for restoring the windows: their layout would otherwise be lost at the next close. The checks up to that close only show that the plot is there during the refused start.

I put the missing-file case in a test of its own, because it needs a sequence of two starts: one with the bad argument, then one without arguments. Threading that through the existing test would mix it with the configuration that has blanks in its path. The fixture already creates the config folder, so "config/Missing.cfg" lacks only the file. I expect the same message, since probably both paths fail at the same attempt to open the file.

The start-up configuration marks one placement open, WindowPlacementIndex(3, 1, false), which stands for the phase plot of channel 1. With "config/Missing.cfg", the new test therefore expects one box, a non-null PhasePlot[1] and a ChildCount() of 1. After Close(), a plain Start() must give the same plot and the same count. If the refused start left the frame empty and its close recorded that, the second start would find no phase plot, and the test would fail there.

The count also belongs in the existing test. With "no such/Bench.cfg", a stray extra plot window beside the phase plot passes the present pointer check, whereas a ChildCount() of 2 fails the new one. I compare which windows are open and how many, not their rectangles, because the question here is whether the recorded windows survive a refused configuration. The program itself needs no change for this.

@@ -252,6 +252,24 @@
     EXPECT_TRUE(Close());
 }
 
+// Here the folder exists and only the named file is missing. The refused start must not cost
+// the recorded windows either: they are still there for the start after its close.
+TEST_F(MainFrameTest, AMissingCommandLineConfigurationKeepsTheRecordedWindowsForTheNextStart)
+{
+    FrameSettings startup;
+    startup.Placements[WindowPlacementIndex(3, 1, false)].IsOpen = 1;
+    ASSERT_TRUE(WriteConfigurationFile(startup, Data("Durnex.cfg").c_str()));
+    user.ExpectBox(IDOK, "could not be opened");
+    ASSERT_NE(Start({Data("config/Missing.cfg")}), nullptr);
+    EXPECT_NE(frame->PhasePlot[1], nullptr);
+    EXPECT_EQ(ChildCount(), 1);
+    ASSERT_TRUE(Close());
+
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_NE(frame->PhasePlot[1], nullptr);
+    EXPECT_EQ(ChildCount(), 1);
+}
+
 // A configuration named on the command line that can't be loaded is reported, and the
 // windows of the last session come back (their layout would be lost at the next close
 // otherwise); a path with blanks is taken as one file.
@@ -264,6 +282,8 @@
     // The folder in this path does not exist, so the box is shown and the start-up configuration's
     // phase plot comes back instead.
     ASSERT_NE(Start({Data("no such/Bench.cfg")}), nullptr);
+    // The phase plot is the only window recorded, so nothing else may open with it.
+    EXPECT_EQ(ChildCount(), 1);
     EXPECT_NE(frame->PhasePlot[1], nullptr);
     ASSERT_TRUE(Close());
 
